The headless run test covers a remote document that arrives while the menu is open. It looks at that menu one second after the fetch and leaves it half a second later. A menu that re-themed or re-ordered itself any later than that would go unnoticed. Please also cover a player who lingers on the first menu for several seconds after the document has arrived. The header and the first tile should still be the old ones, and the new theme should show on the next visit. The existing run must keep its checks.

The existing test states the rule in its comment: the fetch lands 4 s in, the menu has been open since 2.5 s, and the theme and the order show at the next visit. The script then takes a screenshot at 5 s and taps the first tile at 5.5 s. So the run sees the open menu with the document already there for only a second and a half.

That window is the weakness. Suppose the menu picked up the new document by itself at 6 s. The present run has already left for the toy at 5.5 s, so `before.png` still reads as theme 0, the tap still opens the authored first toy, and the next visit still shows theme 1. Each of those expectations holds although the rule is broken for a player who waits.

The remedy is a second run with the same document and a longer stay. It takes its screenshot at 8 s, which is 4 s after the fetch, and taps the first tile at 8.5 s. With the same imagined refresh at 6 s, `header_theme` on `late.png` would most likely return 1 where the test expects 0. The scene list would also name the last toy of the catalogue where the test expects the first one.

I considered moving the times in the existing script instead. That would lose the early look at 5 s, and the early and the late look catch different mistakes: one an immediate refresh, the other a delayed one. A second test keeps both, and its name says which rule failed. The cost is one more headless run of 13 simulated seconds.

A run that only waits would have a flaw of its own, because it would also pass if the document never arrived. For that reason the new script goes on to tap home at 10.5 s and takes another screenshot at 12.5 s, where theme 1 is expected. The gaps from screenshot to tile, to home and to the second screenshot are 0.5 s, 2 s and 2 s. The first three of those times follow the existing script's 5, 5.5 and 7.5 s, so the toy gets the same time to open before the home tap.

Both runs need the same document, so I move its construction into `backwards_document()`. The values stay as they are: `bgSel` 1, `loadpanel` true, the nested `Level` order and the two timers. For a catalogue of three toys the order is 2, 1, 0, both in the present loop and in the helper. Building it once means the two tests cannot drift apart and end up checking different documents.

The scene list is the other shared part. The present test declares a vector and fills it from the `scene` field of each line that `lines_of` returns, and `scenes_of` does the same for a text it is given. A trace whose two lines carry `Splash` and `MainMenu` gives those two names in that order either way. The comparison in the existing test keeps its five expected scenes.

The second run expects four scenes: `Splash`, `MainMenu`, the authored first toy, and `MainMenu` again. The third entry is what shows that the order on the open menu has not changed, because the tile at the same spot would open the last toy if it had. I leave the analytics log to the first test, which already checks its presses; repeating that here would say nothing about a late document.

There are two edge cases. `front()` needs a catalogue that is not empty, so the `ASSERT_GT` on its size stays in the first test, now applied to the catalogue directly, and the second test has it too. With a catalogue of exactly one toy, the first and the last toy are the same, so the scene list could not tell the orders apart. The two header checks would still do their work in that case, so I do not demand more toys than the present test does.

The consent form covers the first menu in the new run as well, since it starts with its own temporary data folder, so the tap at 4.5 s is repeated. I assume that nothing else comes over the menu between 5 s and 8.5 s; the document's timers are 30 and 90, so they are probably not involved, but the first real run has to confirm it. Only this test file has to change, and its opening comment should mention both visits.

@@ -1,6 +1,7 @@
 // The remote configuration and the analytics log through the real program: a
 // document with theme 1, "loadpanel" on and a game order; a scripted press on
-// the first tile, home, and the menu again.
+// the first tile, home, and the menu again; once soon after the document lands
+// and once well after it.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -19,6 +20,20 @@
 using app::testing::AppResult;
 using app::testing::TempDir;
 using nlohmann::json;
+
+// A document with theme 1 and the catalogue backwards, so the first tile is the
+// last toy.
+std::string backwards_document() {
+  const size_t toys = toys::game_catalogue().size();
+  json order = json::array();
+  for (size_t k = 0; k < toys; ++k) order.push_back(toys - 1 - k);
+  return json{{"bgSel", 1},
+              {"loadpanel", true},
+              {"jsonValue", json{{"Level", order}}.dump()},
+              {"timer", "30"},
+              {"timer2", "90"}}
+      .dump();
+}
 
 // The menu theme whose header colour is nearest the pixel at a reference-space
 // spot (origin bottom left) of a screenshot.
@@ -50,26 +65,24 @@
   return out;
 }
 
+// The scenes of a trace, in order.
+std::vector<std::string> scenes_of(const std::string& trace) {
+  std::vector<std::string> out;
+  for (const json& l : lines_of(trace)) out.push_back(l["scene"]);
+  return out;
+}
+
 TEST(HeadlessRun, ARemoteDocumentThemesTheMenuAndATilePressIsReported) {
   TempDir tmp;
-  // The catalogue backwards, so the first tile is the last toy.
-  const size_t toys = toys::game_catalogue().size();
-  ASSERT_GT(toys, 0u);
-  json order = json::array();
-  for (size_t k = 0; k < toys; ++k) order.push_back(toys - 1 - k);
+  ASSERT_GT(toys::game_catalogue().size(), 0u);
   const std::string doc = tmp.file("doc.json");
-  app::testing::write_file(doc, json{{"bgSel", 1},
-                                     {"loadpanel", true},
-                                     {"jsonValue", json{{"Level", order}}.dump()},
-                                     {"timer", "30"},
-                                     {"timer2", "90"}}
-                                    .dump());
+  app::testing::write_file(doc, backwards_document());
   // The fetch lands 4 s in, with the menu open since 2.5 s: the theme and the
   // order show at the next visit, after the toy. The consent form over the
   // first menu is answered first.
   app::testing::write_file(tmp.file("s.txt"),
                            "at 4.5 tap 540 760\n"  // "Consent"
-                           "at 5 screenshot " +
+                           "at 5 screenshot " +    // 1 s after the fetch
                                tmp.file("before.png") + "\n" +
                                "at 5.5 tap 280 1240\n"  // the first tile
                                "at 7.5 tap 130 1776\n"  // home
@@ -84,8 +97,7 @@
 
   const std::string authored_first = toys::game_catalogue().front().scene;
   const std::string sorted_first = toys::game_catalogue().back().scene;
-  std::vector<std::string> scenes;
-  for (const json& l : lines_of(app::testing::read_file(tmp.file("trace.jsonl")))) scenes.push_back(l["scene"]);
+  const std::vector<std::string> scenes = scenes_of(app::testing::read_file(tmp.file("trace.jsonl")));
   EXPECT_EQ(scenes, (std::vector<std::string>{"Splash", "MainMenu", authored_first, "MainMenu", sorted_first}));
 
   std::vector<json> presses;
@@ -104,4 +116,33 @@
   EXPECT_EQ(header_theme(tmp.file("after.png"), 760, 1700), 1);
 }
 
+TEST(HeadlessRun, AnOpenMenuKeepsItsThemeAndOrderLongAfterTheDocumentLands) {
+  TempDir tmp;
+  ASSERT_GT(toys::game_catalogue().size(), 0u);
+  const std::string doc = tmp.file("doc.json");
+  app::testing::write_file(doc, backwards_document());
+  // The first menu stays open for 4.5 s after the fetch; the visit after the
+  // toy shows that the document did arrive.
+  app::testing::write_file(tmp.file("s.txt"),
+                           "at 4.5 tap 540 760\n"  // "Consent"
+                           "at 8 screenshot " +
+                               tmp.file("late.png") + "\n" +
+                               "at 8.5 tap 280 1240\n"   // the first tile
+                               "at 10.5 tap 130 1776\n"  // home
+                               "at 12.5 screenshot " +
+                               tmp.file("next.png") + "\n");
+  const auto data = tmp.path() / "data";
+  const AppResult r =
+      app::testing::run_app({"--headless", "--data-dir", data.string(), "--remote-config", doc, "--script",
+                             tmp.file("s.txt"), "--seconds", "13", "--fps", "30", "--trace", tmp.file("trace.jsonl")},
+                            AppEnv{data, false, true});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::string authored_first = toys::game_catalogue().front().scene;
+  EXPECT_EQ(scenes_of(app::testing::read_file(tmp.file("trace.jsonl"))),
+            (std::vector<std::string>{"Splash", "MainMenu", authored_first, "MainMenu"}));
+  EXPECT_EQ(header_theme(tmp.file("late.png"), 760, 1700), 0);
+  EXPECT_EQ(header_theme(tmp.file("next.png"), 760, 1700), 1);
+}
+
 }  // namespace
